Two table-driven tests in the set-up suite reopen the project's error file before each case, expecting it to start empty. It does not: opening with create keeps the old text until something is written. A grid refused without any message would therefore still pass if the case before it left the same text, and a mesh that fits cannot be checked right after one that is refused. Each round should see only what its own case writes. Also cover meshes that fit straight after a capacity refusal, and a grid file that lacks its last node's coordinates.

Both loops call `units::open_text` on `cinout.LUERR` with `units::Open::create` at the start of a round, and the comment in the capacity test says that this empties the file. That is not what `create` means in this program. An existing file is opened as it stands, at its beginning, and the old text is cut only by the first write that follows. So the comment is wrong, and what a round reads depends on whether its own case writes anything.

As long as a case writes its message, the difference does not show, because that first write drops the old text. It matters when a case writes nothing. In the refusal test, `SHORT`, `BADNODE` and `REAL` all expect the same text, `  GRID FILE DATA UNREADABLE`. Suppose `data` returned 1 for `BADNODE` but forgot the message. Under the present lines the file still holds the line that `SHORT` wrote, so the comparison with `c.message`, which probably comes after the read, succeeds and the missing message goes unnoticed. With the file emptied first, the same fault leaves an empty string, and the comparison fails as it should.

The capacity test has the opposite weakness. Its only case without a message, 500 elements and 39999 nodes, stands first, where there is no earlier message to trip over. If the same pair came after 501 elements and 4 nodes, `check_initial_capacity` would return 0 and write nothing, yet the file would still hold ` PARAMETER MAXIEL TOO SMALL!`. The comparison with an empty string would fail although the function is right. The table passes today partly because of its order, which is a trap for whoever adds the next case.

The remedy is to cut the file explicitly. `units::truncate` drops at once whatever follows the current position, and a file just opened with `create` stands at its beginning, so opening and then truncating leaves it empty whether or not anything is written later. I put the two calls in one small function, `empty_error_file`, because both loops need the same thing and the reason deserves to be written down once. It asserts that the open succeeds, since truncating a unit that is not connected would prove nothing. Changing what `create` does is no option: other code may rely on an existing file being kept, and the fault lies in what the tests assume. Giving every case a different expected message is no option either, because the program really does use one message for several faults.

Each loop also asserts that the file reads as empty before the call under test. A fatal assertion fits there, because if the starting state is wrong, the later comparison says nothing about the case. The check is cheap, and it would catch a return to the old assumption directly, even in a round whose own write would hide it.

With that in place the capacity table can alternate. The pair 500 and 39999 returns right after the `MAXIEL` refusal, and a small mesh of 1 element and 4 nodes follows the `MAXNOD` refusal. Both fit the limits, so both expect 0 and an empty file. I add a trace with the two counts, since the pair on the limits now appears twice and a bare mismatch would not say which numbers were involved. The comment above the table has to change too, as it says that every case after the first goes past a limit.

For the grid files I add `LASTXY`: one element, four nodes, sound nicknames and neighbours, but only three coordinate lines. `SHORT` already pins that a file ending among the nicknames is refused as unreadable. The new case ends at the very last line, which is where a reader that changes records as it goes would have done the most before noticing. `data` promises to check the file in full before the database changes, so it should return 1 with the same message. That shared text is exactly why the case is only worth having once the file is emptied between rounds.

Only the tests change, and no existing case or expectation is dropped. The grid cases stay in their order with the new one just before `REAL`, and the capacity cases keep their expected codes and messages.

@@ -27,6 +27,14 @@
 namespace {
 
 using SetupTest = MeshTest;
+
+// Opens the error file afresh and empties it. Opening with create alone keeps an existing file as
+// it stands until the first write cuts it, so after a call that prints nothing the file would still
+// show the message of an earlier one.
+void empty_error_file() {
+    ASSERT_TRUE(units::open_text(cinout.LUERR, "decks/t.err", units::Open::create));
+    units::truncate(cinout.LUERR);
+}
 
 // A 2 x 2 mesh of unit squares with 9 vertex nodes numbered row by row, as a
 // hand-over leaves it: nicknames, neighbours and coordinates only.
@@ -120,15 +128,21 @@
         int nrelin, nrnods, rc;
         const char* message;
     };
-    // The first case sits on both limits and passes with no message; each other case goes one past
-    // a single limit, 501 elements or 40000 nodes, and returns 1 with that limit's line.
+    // The first case sits on both limits and passes with no message. Each refused case goes one
+    // past a single limit, 501 elements or 40000 nodes, and returns 1 with that limit's line; the
+    // case after it fits again, and must neither be refused nor print anything.
     const Case cases[] = {{500, 39999, 0, ""},
                           {501, 4, 1, " PARAMETER MAXIEL TOO SMALL!\n"},
-                          {1, 40000, 1, " PARAMETER MAXNOD TOO SMALL!\n"}};
+                          {500, 39999, 0, ""},
+                          {1, 40000, 1, " PARAMETER MAXNOD TOO SMALL!\n"},
+                          {1, 4, 0, ""}};
     for (const Case& c : cases) {
-        // Reopening the error unit with create empties the file each round, so it holds only the
-        // current case's message.
-        units::open_text(cinout.LUERR, "decks/t.err", units::Open::create);
+        SCOPED_TRACE(std::to_string(c.nrelin) + " elements, " + std::to_string(c.nrnods) +
+                     " nodes");
+        // The file is emptied each round, so it holds only what the current case prints, which may
+        // be nothing.
+        empty_error_file();
+        ASSERT_EQ(file("decks/t.err"), "");
         EXPECT_EQ(check_initial_capacity(c.nrelin, c.nrnods), c.rc);
         EXPECT_EQ(file("decks/t.err"), c.message);
     }
@@ -266,6 +280,9 @@
         {"SHORT", "1 4 1\n1\n4 9\n101 201 501 401 0 0 0 0 0\n", "  GRID FILE DATA UNREADABLE\n"},
         {"BADNODE", "1 4 1\n1\n1 4\n101 201 301 1001 0 0 0 0 0\n-1 -2 -3 -4\n0 0\n1 0\n1 1\n0 1\n",
          "  GRID FILE DATA UNREADABLE\n"},
+        // Sound up to its end, but the coordinates of node 4 are missing.
+        {"LASTXY", "1 4 1\n1\n1 4\n101 201 301 401 0 0 0 0 0\n-1 -2 -3 -4\n0 0\n1 0\n1 1\n",
+         "  GRID FILE DATA UNREADABLE\n"},
         {"REAL", "1 4 1\n1.5\n", "  GRID FILE DATA UNREADABLE\n"},
     };
     for (const Case& c : cases) {
@@ -274,7 +291,10 @@
         // so a failed read must change nothing.
         MeshBuilder b(1, 2);
         ASSERT_EQ(b.build(), "");
-        units::open_text(cinout.LUERR, "decks/t.err", units::Open::create);
+        // Several cases share one message, so the file is emptied first: a refusal that printed
+        // nothing must not pass on the text the case before it left.
+        empty_error_file();
+        ASSERT_EQ(file("decks/t.err"), "");
         int rc = 0;
         if (c.contents != nullptr) {
             rc = read_grid(c.name, c.contents);
